The grid command tests leave several commands of the window without a single check. Changing a link's address, toggling passthru from the keyboard or for one area, and sorting the areas can all break unnoticed. So can the case where a links page selection starts in the area cells rather than in the link's own cells. Cover these, with the undo of each areas page command, and also check directly what an areas grid selection stands for, including passive links and the empty last row. Sorting should be covered by name, group and description. Existing checks must stay as strong as they are.

These tests exist to prove that a cell or a rectangle in a grid becomes the right input for a command, and that the grids agree with the store afterwards. That translation is where mistakes are easy, because rows are offset by one from area indices and link slots start at column 2. Passive links and the empty last row also look like ordinary cells. The present cases reach it only through whole commands, and `Edit1Click`, `Passthru1Click`, `PassthruKey` and `SortAreas1Click` are not called at all.

The links page has a narrower gap. The selection beside the `twenty` row is `{1, ten, 2, twenty}`, which starts in column 1 and therefore stands for every area of both links. A `ROhandler2` that ignored columns completely and always took whole links would still satisfy it. The other rule, where a selection starting in the area cells means just the areas of those cells, has no selection that would tell the two apart.

I want most of the new cases to go through the same entry points the window uses, because what matters is the state of the store and the text in the grid after a key or a menu item. A few translation functions are worth calling directly as well. When `SubscriptionAt` is wrong about a description cell, a direct check names the row and column, whereas a failing command only shows that some flag is off.

For the direct checks, ZETA has three links in columns 2 to 4, so row 1, column 4 must give area 0, slot 2. Row 1, column 5 is past its links, row 2, column 4 is a passive link of ALPHA, row 2, column 8 is a description and row 5 is the empty last row. None of these four is a subscription. They are the cells that an off-by-one error, or a test on the column range alone, would wrongly accept.

Rows need the same care at the bottom edge. A selection over rows 3 to 5 holds two area rows and the empty one, so it must become areas 2 to 3. A selection of row 5 alone must give no areas and no block. I do not compare the fields of the block, because the useful fact at that edge is whether there is one at all.

What Delete takes from ALPHA's row depends on whether passive links are shown. Over columns 3 to 8 the row holds the subscription 20, the passive links 60 and 90, and the description. That is three removals with passive links shown and one without them. I pass the choice as the argument of `RemovalsOf` and compare counts. Changing the setting and refilling would probably move the columns too, and the same rectangle would then mean something else.

For passthru, one selected cell has to toggle its own area and leave the others alone, whether it comes from `Passthru1Click` or the key. I click once and press the key twice, so ALPHA goes 1, 0, 1. Then I select rows 1 to 3 and press the key again. Change mode flips each area by itself, so ZETA, ALPHA and MID go from 0, 1, 0 to 1, 0, 1. Starting from mixed values matters: an implementation that set all three to one common value would pass from a uniform start and fails here.

Clearing the same selection then gives 0 everywhere, and undoing that must bring back 1, 0, 1. An undo that simply inverted the flags would set ALPHA to 1 as well, so the mixed state does a second job.

On the links page, link 10 shows ZETA, ALPHA and MID in columns 2 to 4, and link 20 shows only ALPHA, in column 2. With `{3, ten, 4, twenty}` and Set, ALPHA and MID become read-only for link 10, while ZETA stays at 0 and so does ALPHA's second slot, which belongs to link 20. Handling that treated the selection as whole links would set all four. I also check that a selection from the number column gives four link and area pairs over both rows, and that link 10 selected across all its cells gives three, so no area is named twice.

Changing an address asks the operator, so the three possible answers deserve one case together. Cancel shows nothing, an invalid text shows one message, and neither leaves anything in the history. A valid `2:450/30` turns ALPHA from `2:450/10 2:450/20` into `2:450/10 2:450/30`. I pick 30 because ZETA already subscribes to it, which keeps the creation of a new link record out of this test. I check the number of messages and not their wording, since the wording is not what this case is about.

The text in the grid matters there too. With `AddressLengthS` at 3 the changed cell has no reference address until the next refill, so it reads `450/30`, while the passive cell after it keeps `60`. Undo and redo are checked on the subscriptions alone, because whether an undo refills the row or rewrites it is not something I want to fix here.

Sorting changes the order of the areas, so the links grid has to follow as well. By name the tags become `ALPHA EMPTY MID ZETA` and the link index is stale until the links page is shown. After that, link 10 must list ALPHA first and ZETA last. Undo on that page restores both grids and clears both change flags. For the group order I compare only the letters, `AABB`, because the order of equal areas is not fixed. Link count stays out of this case: nothing I know of the sort says which direction it runs, and I would be guessing at the expectation.

Several of these cases need the links grid row of a node, and the present case already spells out the `IndexOf` expression twice. I move it into `Env`, next to a short accessor for an area's passthru flag, and use it for `ten` and `twenty` as well. The value is computed exactly as before, so the existing checks keep their meaning. Nothing outside the tests has to change.

@@ -36,12 +36,33 @@
   uint8_t Ro(const char* tag, int slot) {
     return s.store.Area(Area(tag)).Links[static_cast<size_t>(slot)].ReadOnly;
   }
+  int Passthru(const char* tag) { return s.store.Area(Area(tag)).Passthru; }
+  // The links grid's row of the link 2:450/`node`.
+  int LinkRow(int node) { return s.store.LinkList.IndexOf(tvtest::A(2, 450, node)) + 1; }
   MainGrids g;
   Recorder rec;
 };
 
 // Rows: 1 ZETA, 2 ALPHA, 3 MID, 4 EMPTY. Columns: 2..7 link slots (ALPHA's passive links in 4
 // and 5), 8 Description, 9 Group.
+TEST(GridCommands, AreasCellsBecomeCommandInputs) {
+  Env e;
+  const tv::AreasGrid& g = e.g.StringGrid1;
+  EXPECT_EQ(tv::SubscriptionAt(g, 1, 4), (tv::ops::SlotRef{0, 2}));  // ZETA's third link
+  // Past ZETA's links, a passive link, a description, the empty last row.
+  const std::vector<std::pair<int, int>> others = {{1, 5}, {2, 4}, {2, 8}, {5, 2}};
+  for (const auto& [row, col] : others)
+    EXPECT_FALSE(tv::SubscriptionAt(g, row, col).has_value()) << row << ", " << col;
+
+  EXPECT_EQ(tv::AreaRowsOf(g, {2, 3, 9, 5}), (tv::ops::AreaSpan{2, 3}));
+  EXPECT_FALSE(tv::AreaRowsOf(g, {2, 5, 9, 5}).has_value());
+  EXPECT_FALSE(tv::AreaBlockOf(g, {2, 5, 9, 5}).has_value());
+
+  const GridRect alpha{3, 2, 8, 2};  // 20, passive 60 and 90, description
+  EXPECT_EQ(tv::RemovalsOf(g, alpha, true).size(), 3u);
+  EXPECT_EQ(tv::RemovalsOf(g, alpha, false).size(), 1u);
+}
+
 TEST(GridCommands, ReadOnlyKeysOnTheAreasPage) {
   Env e;
   e.g.StringGrid1.SetCurrent(1, 2);
@@ -68,7 +89,7 @@
   Env e;
   e.g.SetActivePage(tv::Page::Links);
   tv::LinksGrid& links = e.g.StringGrid2;
-  const int ten = e.s.store.LinkList.IndexOf(tvtest::A(2, 450, 10)) + 1;
+  const int ten = e.LinkRow(10);
   links.SetCurrent(ten, 1);
   tv::ReadOnly1Click(e.g);  // the link's own cell: every area of the link
   for (const char* t : {"ZETA", "ALPHA", "MID"}) EXPECT_EQ(e.Ro(t, 0), 1) << t;
@@ -81,11 +102,49 @@
   EXPECT_EQ(e.Ro("ZETA", 0), 1);
 
   // A selection from column 1 over two link rows acts on every area of both links.
-  const int twenty = e.s.store.LinkList.IndexOf(tvtest::A(2, 450, 20)) + 1;
+  const int twenty = e.LinkRow(20);
   e.Select(links, {1, ten, 2, twenty});
   tv::ROhandler2(e.g, FlagMode::Clear);
   for (const char* t : {"ZETA", "ALPHA", "MID"}) EXPECT_EQ(e.Ro(t, 0), 0) << t;
   EXPECT_EQ(e.Ro("ALPHA", 1), 0);
+}
+
+TEST(GridCommands, LinksPageActsOnSelectedAreaCells) {
+  Env e;
+  e.g.SetActivePage(tv::Page::Links);
+  tv::LinksGrid& links = e.g.StringGrid2;
+  const int ten = e.LinkRow(10);        // ZETA, ALPHA and MID in columns 2..4
+  const int twenty = e.LinkRow(20);     // ALPHA in column 2
+  e.Select(links, {3, ten, 4, twenty});  // two areas of 10, none of 20
+  tv::ROhandler2(e.g, FlagMode::Set);
+  EXPECT_EQ(e.Ro("ZETA", 0), 0);
+  EXPECT_EQ(e.Ro("ALPHA", 0), 1);
+  EXPECT_EQ(e.Ro("MID", 0), 1);
+  EXPECT_EQ(e.Ro("ALPHA", 1), 0);
+
+  EXPECT_EQ(tv::LinkAreasOf(links, {0, ten, 1, twenty}).size(), 4u);
+  EXPECT_EQ(tv::LinkAreasOf(links, {1, ten, 4, ten}).size(), 3u);  // each area once
+}
+
+TEST(GridCommands, PassthruKeysOnTheAreasPage) {
+  Env e;
+  e.g.StringGrid1.SetCurrent(2, 1);  // one cell: ALPHA alone
+  tv::Passthru1Click(e.g);
+  EXPECT_EQ(e.Passthru("ALPHA"), 1);
+  EXPECT_EQ(e.Passthru("ZETA"), 0);
+  tv::PassthruKey(e.g);
+  EXPECT_EQ(e.Passthru("ALPHA"), 0);
+  tv::PassthruKey(e.g);
+
+  e.Select(e.g.StringGrid1, {1, 1, 1, 3});  // a block: Change flips each area by itself
+  tv::PassthruKey(e.g);
+  for (const char* t : {"ZETA", "MID"}) EXPECT_EQ(e.Passthru(t), 1) << t;
+  for (const char* t : {"ALPHA", "EMPTY"}) EXPECT_EQ(e.Passthru(t), 0) << t;
+  tv::PThandler(e.g, FlagMode::Clear);
+  for (const char* t : {"ZETA", "ALPHA", "MID"}) EXPECT_EQ(e.Passthru(t), 0) << t;
+  tv::Undo1Click(e.g);
+  for (const char* t : {"ZETA", "MID"}) EXPECT_EQ(e.Passthru(t), 1) << t;
+  EXPECT_EQ(e.Passthru("ALPHA"), 0);
 }
 
 TEST(GridCommands, InsertAsksAndRewritesTheRow) {
@@ -111,6 +170,30 @@
   EXPECT_EQ(e.g.StringGrid1.Cell(2, 4), "60");  // refilled
 }
 
+TEST(GridCommands, ChangeAddressAsksAndRewritesTheCell) {
+  Env e;
+  e.s.settings.AddressLengthS = 3;
+  e.g.StringGrid1.WritetoGrid();
+  e.g.StringGrid1.SetCurrent(2, 3);  // ALPHA's 2:450/20
+  e.platform.inputs = {std::nullopt, std::string("nonsense"), std::string("2:450/30")};
+  const size_t shown = e.platform.messages.size();
+  tv::Edit1Click(e.g);  // Cancel
+  EXPECT_EQ(e.platform.messages.size(), shown);
+  tv::Edit1Click(e.g);  // refused, and said so
+  EXPECT_EQ(e.platform.messages.size(), shown + 1);
+  EXPECT_EQ(e.Links("ALPHA"), "2:450/10 2:450/20");
+  EXPECT_FALSE(e.g.history.CanUndo());
+
+  tv::Edit1Click(e.g);
+  EXPECT_EQ(e.Links("ALPHA"), "2:450/10 2:450/30");
+  EXPECT_EQ(e.g.StringGrid1.Cell(2, 3), "450/30");
+  EXPECT_EQ(e.g.StringGrid1.Cell(2, 4), "60");  // the passive links keep their texts
+  tv::Undo1Click(e.g);
+  EXPECT_EQ(e.Links("ALPHA"), "2:450/10 2:450/20");
+  tv::Redo1Click(e.g);
+  EXPECT_EQ(e.Links("ALPHA"), "2:450/10 2:450/30");
+}
+
 TEST(GridCommands, DeleteTakesSubscriptionsAndShownPassiveLinks) {
   Env e;
   e.Select(e.g.StringGrid1, {3, 2, 8, 2});  // ALPHA: 20, passive 60 and 90, description
@@ -122,6 +205,31 @@
   EXPECT_EQ(e.rec.refills, 1);
 }
 
+TEST(GridCommands, SortReordersBothGrids) {
+  Env e;
+  const int ten = e.LinkRow(10);
+  tv::SortAreas1Click(e.g, tv::AreaSortOrder::ByName);
+  EXPECT_EQ(e.Tags(), "ALPHA EMPTY MID ZETA");
+  EXPECT_EQ(e.g.StringGrid1.Cell(1, 1), "ALPHA");
+  EXPECT_TRUE(e.s.store.View.LinksStale);
+  e.g.SetActivePage(tv::Page::Links);  // the links grid follows once it is shown
+  EXPECT_EQ(e.g.StringGrid2.Cell(ten, 2), "ALPHA");
+  EXPECT_EQ(e.g.StringGrid2.Cell(ten, 4), "ZETA");
+  tv::Undo1Click(e.g);
+  EXPECT_EQ(e.Tags(), "ZETA ALPHA MID EMPTY");
+  EXPECT_EQ(e.g.StringGrid1.Cell(1, 1), "ZETA");
+  EXPECT_EQ(e.g.StringGrid2.Cell(ten, 2), "ZETA");
+  EXPECT_FALSE(e.s.store.SquishChanged || e.s.store.SqaChanged);
+
+  e.g.SetActivePage(tv::Page::Areas);
+  tv::SortAreas1Click(e.g, tv::AreaSortOrder::ByGroup);
+  std::string groups;  // the order within a group is not fixed
+  for (int i = 0; i < e.s.store.AreaCount(); ++i) groups += e.s.store.Area(i).Group;
+  EXPECT_EQ(groups, "AABB");
+  tv::SortAreas1Click(e.g, tv::AreaSortOrder::ByDescription);
+  EXPECT_EQ(e.Tags(), "ALPHA EMPTY MID ZETA");
+}
+
 TEST(GridCommands, RowMoveIsACommand) {
   Env e;
   e.g.StringGrid1RowMoved(5, 1);  // the empty last row counts as the last area
